The material table test looks up one combination, KR against KQ, where the table holds the colours exchanged. A wrong entry for another combination, or a lookup with the colours already in table order, would go unnoticed there. Please have the tests cover every numbered table: its men should lead back to its own number in both colour orders, and its count of men should agree with its name.

The test FindsTheTableWithTheColoursExchanged passes a rook for white and a queen for black to material_table. It expects the number of "kqkr" with reversed set to 1. That is one combination out of TABLE_COUNT, which is 110, and only in the exchanged order. If material_table returned a wrong number for "krpkr", or set reversed for material that is already in table order, this test would still pass. A wrong number matters because a probe would then probably read a table for different material.

The expected values need no second list. A table's name is "k", white's pieces, "k" and black's pieces, so the name already states the counts that material_table takes. I add a small helper, named_men, that turns a name into two arrays of five counts in the order pawn, knight, bishop, rook, queen. A new test then walks the table numbers from 1 to TABLE_COUNT. I prefer this to a few more hand-written arrays like white and black, because those would again cover only the combinations somebody thought of. The KR against KQ case stays as it is, since its counts are written out by hand and do not depend on the helper.

For "krpkr" the helper gives {1, 0, 0, 1, 0} for the first side and {0, 0, 0, 1, 0} for the second. The new test expects those counts to return the number of "krpkr" with reversed at 0, and the swapped counts to return the same number with reversed at 1. For "kqkr" the swapped counts are exactly the arrays in the present test, so the two tests agree there. The present test does not try the order with the queen on white's side, and the new one does.

Two cases need care. When both sides have the same men, as in "krkr", exchanging the colours gives the same arguments, so neither value of reversed would be wrong for a caller. The new test checks only the table number there and goes on to the next table. The other case is the starting value of reversed. The declaration says that material_table sets it when the colours are exchanged, but it does not promise a write otherwise. I therefore start reversed at 0 before each lookup, so the check for 0 catches a flag set wrongly without demanding a write that is not documented. The existing test starts it at -1 and so still shows that the exchanged case writes it.

The same loop can also pin down table_men, which counts the men of a table with the kings included. Each letter of a name is one man, so the result must equal the length of the name: 4 for "kqkr" and 5 for "krpkr". Each check prints the name, and the swapped lookup also prints "exchanged", so a failure shows which table and which order is wrong. None of this needs table files on disk, so the test does not have to skip when the shared tablebases are absent.

@@ -17,6 +17,25 @@
     for (int table = 1; table <= TABLE_COUNT; table++)
         if (table_name(table) == name) return table;
     return NO_TABLE;
+}
+
+// The men other than the kings that a table's name gives each side, counted by piece code - 1, so
+// "krpkr" gives {1, 0, 0, 1, 0} and {0, 0, 0, 1, 0}.
+struct NamedMen {
+    int32_t count[2][5];
+};
+NamedMen named_men(const std::string& name) {
+    const std::string letters = "pnbrq";
+    NamedMen men{};
+    int side = 0;
+    // The first 'k' is passed over; the second one starts the other side.
+    for (char c : name.substr(1)) {
+        if (c == 'k')
+            side = 1;
+        else
+            men.count[side][letters.find(c)]++;
+    }
+    return men;
 }
 
 // Chosen by substring, so a name with ".gtb" before a further extension counts as Gaviota, and
@@ -168,6 +187,22 @@
     EXPECT_EQ(reversed, 1);
 }
 
+TEST(MaterialTables, EveryTableIsFoundFromTheMenInItsName) {
+    for (int table = 1; table <= TABLE_COUNT; table++) {
+        const std::string name = table_name(table);
+        const NamedMen men = named_men(name);
+        EXPECT_EQ(table_men(table), static_cast<int>(name.size())) << name;
+        int32_t reversed = 0;
+        EXPECT_EQ(material_table(men.count[0], men.count[1], reversed), table) << name;
+        // With the same men on both sides, as in "krkr", there is nothing to exchange.
+        if (std::equal(men.count[0], men.count[0] + 5, men.count[1])) continue;
+        EXPECT_EQ(reversed, 0) << name;
+        reversed = 0;
+        EXPECT_EQ(material_table(men.count[1], men.count[0], reversed), table) << name << " exchanged";
+        EXPECT_EQ(reversed, 1) << name << " exchanged";
+    }
+}
+
 // The readers' lists from a FEN placement: white first, each king last (a second king is kept too).
 ProbePosition probe_position(const char* placement, int side, int ep = 0) {
     Placement board;
